When an INI file holds the same section name under more than one header, only the lines under the first header count. Keys further down read as missing, and writing one adds a second copy under the first header. Erasing such a section, or deleting a repeated key, leaves the later copy to take effect again, so something the user removed comes back. Please treat headers with the same name, ignoring case, as one section for reading, writing, listing, deleting and erasing. The first line with a key should still give its value, and lists should name each section and key once.

The file is kept as a flat list of lines, and a section is whatever lies between one header and the next. findSection returns the first header whose name matches, and its comment says outright that a later section of the same name is never found. That is harmless while each name has one header, but nothing guarantees that. INI files are edited by hand and pasted together, and a second [Preferences] block is an easy slip.

Reading shows the problem first. Take a file with [Preferences], A=1, [Other], X=2, [preferences], B=3. Asking for B in Preferences makes findKey search from the first header to the line sectionEnd returns, which is [Other]. It finds nothing, so the caller gets its default although B=3 is in the file. keys gives only A, while sections gives Preferences, Other and preferences, so a caller who loops over sections reads the first block twice and the last one not at all.

Writing makes it worse. Since B is not found, writing B=4 inserts a new line after A=1, and the file now holds two values for B under what anyone would call the same section. The stale B=3 is never touched again by a write.

Deleting is where it does real damage. eraseSection removes the first header and its lines and then stops, so in the example [preferences] and B=3 survive and become the first match. The contact table erases a command by its section name and reports it as done once the file is saved, and it also decides whether a command exists with sectionExists. With a repeated header, a command the user has just erased would still exist, with the older content.

deleteKey has the same flaw on a smaller scale, and it needs no second header. With K=1 and K=2 in one section, it erases only the first line with the key, so the next read of K gives 2 instead of the default. A deletion that brings an older value back to life is worse than one that fails, because nobody notices it.

So I want one definition of a section: every stretch of lines under a header of that name. A small helper, partsOf, walks the list once and returns each stretch as a SectionPart, holding the index of its header and the index of the next header, or the line count when no header follows. Reading, listing, deleting and erasing all use it, so they cannot disagree about what belongs to a section. It is a template because the line type is private to IniFile. A free function cannot name that type, but it can deduce it, and this way the class declaration stays as it is.

The obvious alternative is to merge repeated sections while parsing, moving the later lines up under the first header. I reject it because the class promises to write back whatever the program does not touch as it was read. Merging would reorder a user's file, and tear comments from their context, merely because a single setting was saved. Working on the parts in place gives the same answers and leaves the layout alone.

When a key stands in several parts, the first line has to win. That is the value callers get today, so no file that already reads correctly changes its meaning. It is also the better guess. Under the present lines a key that exists only in a later part gets a fresh copy under the first header when the program writes it, so the earlier copy is the newer one. With A=1 in the first part and a=9 in the second, A reads as 1 both before and after the change.

findKey keeps its parameters. It takes the name from the header it is given and goes through all the parts of that name in file order. The comment at the top says that reads and writes go through the same searches, so typed reads and existence checks should follow without further work. In the example B now reads as 3, and writing B=4 changes the line under [preferences] where it stands, without a second copy.

A key that is in no part still has to go somewhere, and I keep it in the first part, after its last non-blank line. That is where sectionEnd already places it, so the code there stays and only its comment needs to say which part is meant. Putting it in the last part would be equally readable, but it would move new keys for no benefit.

In deleteKey and eraseSection the indexes in the parts become wrong as soon as a line before them disappears. I therefore go from the last part to the first, and in deleteKey from the last line of a part to its first, so every index still to be used lies before the erased lines. When the section does not exist there are no parts and the loops do nothing, which makes the early returns unnecessary. eraseSection still takes comments and blank lines along with each part, as it does today for the one it removes.

The lists need a little more care. sections should name Preferences once, in the spelling of the first header, and keys should give A and B for the example. Both check the names already collected without regard to case. This also means that a key repeated inside a single section is listed once, where today it appears twice. I think that is right, since a caller can only ever read the first of the two values by name. The check is quadratic in the number of names, which does not matter for files of this kind.

There is a small cost in lookups. Today findKey looks no further than the end of the section, whereas partsOf always walks the whole list and fills a small vector before the search begins. For a non-header line the walk only tests a flag, and names are compared only at headers. Lookups are linear already, so I accept this in return for having the rule in one place.

The tests should use a file with the same name under two headers in different case, with another section in between. They should check that a key from the second part is read, that writing it changes that line and adds none, and that a new key lands in the first part. After eraseSection, sectionExists must be false and the section in between must be intact. After deleteKey on a key present in both parts, and on one repeated within a part, valueExists must be false. One more case should save such a file after a single write and compare the other lines, since keeping the layout is the reason for not merging.

@@ -1,9 +1,12 @@
 /*
  * Reads an INI file into a list of lines, each keeping its raw text and, once parsed, the section
  * or key it holds, and writes that list back line by line. Every lookup walks the list:
- * findSection finds a header, sectionEnd finds the next one, and findKey finds a key between them,
- * so reads and writes go through the same three searches. Writes change or insert single lines and
- * leave all others untouched. Saving joins the lines with the line ending the file was read with.
+ * findSection finds the first header of a name, sectionEnd finds the header after it, and findKey
+ * finds a key under any header of that name, so reads and writes go through the same three
+ * searches. A name that stands in several headers is one section in several parts: the first line
+ * with a key gives its value, and deleting clears every part. Writes change or insert single lines
+ * and leave all others untouched, so the parts are never moved together. Saving joins the lines
+ * with the line ending the file was read with.
  */
 #include "inifile.h"
 
@@ -21,6 +24,46 @@
 {
     const int eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+}
+
+// Names of sections and keys match without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One stretch of a section: the index of its header, and that of the next header or the line count
+// when no header follows.
+struct SectionPart {
+    int header;
+    int end;
+};
+
+// All parts of a section in file order; none when no header has the name. A template, because the
+// line type is private to IniFile and can only be deduced here.
+template <typename Lines>
+std::vector<SectionPart> partsOf(const Lines &lines, const QString &section)
+{
+    std::vector<SectionPart> parts;
+    bool open = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isSection)
+            continue;
+        // Any header ends the part before it, even one that starts the next part.
+        if (open)
+            parts.back().end = int(i);
+        open = sameName(lines[i].section, section);
+        if (open)
+            parts.push_back(SectionPart{int(i), int(lines.size())});
+    }
+    return parts;
+}
+
+// Lines without a key (comments, blank lines) never match, not even an empty name.
+template <typename Line>
+bool holdsKey(const Line &line, const QString &key)
+{
+    return !line.key.isEmpty() && sameName(line.key, key);
 }
 
 // A function-local static, so the test fault is shared by every IniFile and outlives any one of
@@ -106,9 +149,9 @@
 
 int IniFile::findSection(const QString &section) const
 {
-    // The first header with the name wins; a later section of the same name is never found.
+    // The first header with the name; findKey goes on to later headers of the same name.
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].isSection && lines_[i].section.compare(section, Qt::CaseInsensitive) == 0)
+        if (lines_[i].isSection && sameName(lines_[i].section, section))
             return int(i);
     return -1;
 }
@@ -125,10 +168,12 @@
 
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
-    const int end = sectionEnd(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i)
-        if (!lines_[size_t(i)].key.isEmpty() && lines_[size_t(i)].key.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
+    // Parts come in file order, so of several lines with the key the first one wins.
+    const std::vector<SectionPart> parts = partsOf(lines_, lines_[size_t(sectionLine)].section);
+    for (const SectionPart &part : parts)
+        for (int i = part.header + 1; i < part.end; ++i)
+            if (holdsKey(lines_[size_t(i)], key))
+                return i;
     return -1;
 }
 
@@ -155,7 +200,8 @@
 {
     QStringList out;
     for (const Line &l : lines_)
-        if (l.isSection)
+        // A section in several parts is listed once, as its first header spells it.
+        if (l.isSection && !out.contains(l.section, Qt::CaseInsensitive))
             out << l.section;
     return out;
 }
@@ -163,13 +209,15 @@
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList out;
-    const int s = findSection(section);
-    if (s < 0)
-        return out;
-    const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i)
-        if (!lines_[size_t(i)].key.isEmpty())
-            out << lines_[size_t(i)].key;
+    const std::vector<SectionPart> parts = partsOf(lines_, section);
+    for (const SectionPart &part : parts) {
+        for (int i = part.header + 1; i < part.end; ++i) {
+            const QString &key = lines_[size_t(i)].key;
+            // A repeated key is listed once, since only its first line can be read.
+            if (!key.isEmpty() && !out.contains(key, Qt::CaseInsensitive))
+                out << key;
+        }
+    }
     return out;
 }
 
@@ -268,7 +316,7 @@
         l.text = l.key + QLatin1Char('=') + v;
         return;
     }
-    // Append after the section's last non-blank line.
+    // No part of the section has the key: append after the last non-blank line of the first part.
     int insertAt = sectionEnd(s);
     // Stepping back over trailing blank lines keeps the blank line that separates this section
     // from the next one after the new key.
@@ -299,22 +347,22 @@
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
-    const int s = findSection(section);
-    if (s < 0)
-        return;
-    const int k = findKey(s, key);
-    // Only the first line with the key, in the first section of that name, is removed.
-    if (k >= 0)
-        lines_.erase(lines_.begin() + k);
+    // Every line with the key goes, in every part: one left behind would give the key an older
+    // value instead of none. Going from back to front keeps the remaining indexes right.
+    const std::vector<SectionPart> parts = partsOf(lines_, section);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        for (int i = part->end - 1; i > part->header; --i)
+            if (holdsKey(lines_[size_t(i)], key))
+                lines_.erase(lines_.begin() + i);
 }
 
 void IniFile::eraseSection(const QString &section)
 {
-    const int s = findSection(section);
-    if (s < 0)
-        return;
-    // Removes the header and every line up to the next header, comments and blank lines included.
-    lines_.erase(lines_.begin() + s, lines_.begin() + sectionEnd(s));
+    // Removes each header of that name and every line up to the next header, comments and blank
+    // lines included; from back to front, as in deleteKey.
+    const std::vector<SectionPart> parts = partsOf(lines_, section);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        lines_.erase(lines_.begin() + part->header, lines_.begin() + part->end);
 }
 
 bool IniFile::save(QFileDevice::Permissions permissions)
